The comments on the piece tables say that kind n must select the right layouts, the right pool class and the right draw weight, but only the author's care keeps them in step. A mistyped step, an entry out of place in the list of pool classes or a stale orientation factor in the weights compiles without complaint and shows up as a wrong piece or skewed odds.

Make the build fail on a malformed layout or a misplaced pool class, naming the kind. Let the draw weights follow the number of layouts a kind has. Pieces, saved kind numbers and current weights must stay the same.

The kind number ties three things together here: the row of `kAll`, the entry of `kMakers` and the case in `RandomValue`. The header comment says that the three must stay in step, and the comment above `kMakers` says that entry n must create the class of kind n. Nothing enforces either sentence. Kinds 0 to 19 are also stored in saves, so a slip here can change what a saved piece turns into.

The layouts are the easiest place to slip, because a layout is a chain of relative steps. `k18_3` is {0, 0}, {0, -1}, {1, 0}, {1, 0}, {1, 0}, which reaches (0, 0), (0, -1), (1, -1), (2, -1) and (3, -1). If the second step is typed as {0, 1}, the row of four lands on the other side of the first cell. That is the mirrored shape, and today it compiles.

A different slip makes a layout visit one cell twice. `k19_0` goes (0, 0), (1, 0), (1, -1), (2, 0), (1, 1). With {0, 1} in place of {1, 1}, the fourth step returns to (1, 0). The board's `SingleData` hands out the covered cells in step order, so such a piece would probably list one cell twice and cover fewer cells than it should.

The makers have the same weakness. `kMakers` holds bare function pointers of type `ElsGroupBase* (*)()`, so the array does not know which class an entry creates. If two entries are swapped, `Get` returns a piece of another kind. If the last entry is left out, the array is still valid C++, its last element is a null function pointer, and `Get(19)` calls it.

The weights repeat information that the tables already hold. `RandomValue` writes 2 or 4 in front of `u` to stand for the orientation count, and cases 0, 8, 13 and 19 leave out the factor because it is 1. If a kind gains or loses a layout, the literal has to be changed separately, and forgetting it only shifts the odds.

Everything needed to check the first two is known at compile time, so I want the compiler to do the checking. A runtime check at start-up would cost something in every run and would still need somebody to start the game. A unit test could walk the public layouts, but a failing build comes earlier and cannot be skipped. For this, the `t` arrays and `kAll` become `constexpr`. They only hold spans over static arrays, so the values handed out do not change.

For the layouts I reduce each orientation to a bit mask on a five by five square. `MaskOf` walks the steps once to find the lowest column and row, then walks them again from a shifted start, so that the result does not depend on where the anchor sits. It returns 0 when a cell repeats or falls outside the square. Side 5 is the smallest that holds the straight line of five cells, and 25 bits fit into a `uint32_t`.

`LayoutsAgree` then requires a kind to have at least one layout, each layout to start with {0, 0}, each mask to be non-zero, and each layout to be a quarter turn of the first one. Comparing only the number of cells would be simpler, but it would let the mirrored `k18_3` through. The correct layout gives the bits 0, 1, 2, 3 and 5, which is 47. The mistyped one gives the bits 0, 5, 6, 7 and 8, which is 481, and no turn of the correct shape produces 481.

I deliberately do not reject two layouts of one kind that cover the same cells. A kind may list the same cells from a different starting cell, and removing such a row would change both its weight and the meaning of a stored rotation index. The check also cannot tell when two whole rows of `kAll` are swapped, since both rows are sound in themselves. The existing warning about inserting or reordering rows therefore stays.

For the makers, `Maker` becomes a small struct with the pool type and the function, and `kMaker<T>` fills both from the same class. The type then cannot disagree with the function beside it. `CheckKind` compares the type with the position. A missing last entry is value-initialised to type 0, which does not equal 19, so that case fails as well. `Get` keeps its range test and calls the `take` member.

I want the error to say which kind is wrong. A single assertion over a loop would only say that something failed somewhere in twenty kinds. `CheckKind` is therefore a template on the kind, and `CheckKinds` instantiates it for each index up to `kShapeCount`. The failing instantiation, for example `CheckKind<18>`, then appears in the compiler's message.

For the weights, a compile-time comparison with the literals would mean keeping the count in two places just to compare them. It is simpler to multiply the count into `u` once and let each case state only its frequency factor. The count comes from `OffsetsOf(Type_)`. For a kind outside the range that span is probably empty, but the default case returns 1 without using `u`, so its result does not depend on this.

The results have to stay identical, including the truncation. Kind 2 with `num` 20 gives 4 * 50 * 3 = 600 today. Afterwards `u` is 50 * 4 = 200 and the case gives 200 * 3 = 600. Kind 5 at 500 points goes from 2 * 50 * 0.5 to 100 * 0.5, which is 50 both times. Kind 13 at 600 points stays at 37.5 and returns 37. The literals were already converted to `float` before the multiplication and the count is a small whole number, so each intermediate product is the same `float` as before.

The header comment has to say what is checked now and what is not: the score thresholds in the cases are still kept in step by hand. The comment above `RandomValue` explains the factor 1, 2 or 4, which no longer appears in the cases, so it needs new wording with the same example. The comment on case 5 gives 300 and 50, and both remain right.

The tests already compare weights for given kinds and scores with `num` 20, and those expectations must pass unchanged. They are the guard for the arithmetic, ideally with each kind covered on both sides of its threshold. The static assertions need no test of their own, because compiling the unit is the test. Before merging I would still break one step and swap two makers locally, to confirm that the build stops and names the right kind.

@@ -1,13 +1,19 @@
 /*
  * Holds the cell layouts of the twenty piece shapes and creates pieces by kind. The kind is the
  * common index: it selects the orientations in kAll, the pool maker in kMakers and the case in
- * RandomValue, so the three must stay in step. A piece keeps only its RotateIndex_, and OffSet
+ * RandomValue, so the three must stay in step. CheckKind tests the layouts and the makers while
+ * this compiles, and RandomValue takes the orientation count from kAll; the score thresholds in its
+ * cases are kept in step by hand. A piece keeps only its RotateIndex_, and OffSet
  * turns that into the steps that Confirm tests against the board. The tables are static and never
  * change, so the spans handed out stay valid while the program runs.
  */
 #include "blocks/ElsGroupBase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "blocks/ElsPanelUI.h"
 #include "blocks/ElsRandom.h"
@@ -88,30 +94,30 @@
 constexpr S k18_3[] = {{0, 0}, {0, -1}, {1, 0}, {1, 0}, {1, 0}};
 constexpr S k19_0[] = {{0, 0}, {1, 0}, {0, -1}, {1, 1}, {-1, 1}};
 
-const StepTable t0[] = {k0_0};
-const StepTable t1[] = {k1_0, k1_1};
-const StepTable t2[] = {k2_0, k2_1, k2_2, k2_3};
-const StepTable t3[] = {k3_0, k3_1};
-const StepTable t4[] = {k4_0, k4_1};
-const StepTable t5[] = {k5_0, k5_1};
-const StepTable t6[] = {k6_0, k6_1, k6_2, k6_3};
-const StepTable t7[] = {k7_0, k7_1, k7_2, k7_3};
-const StepTable t8[] = {k8_0};
-const StepTable t9[] = {k9_0, k9_1, k9_2, k9_3};
-const StepTable t10[] = {k10_0, k10_1, k10_2, k10_3};
-const StepTable t11[] = {k11_0, k11_1};
-const StepTable t12[] = {k12_0, k12_1};
-const StepTable t13[] = {k13_0};
-const StepTable t14[] = {k14_0, k14_1, k14_2, k14_3};
-const StepTable t15[] = {k15_0, k15_1, k15_2, k15_3};
-const StepTable t16[] = {k16_0, k16_1, k16_2, k16_3};
-const StepTable t17[] = {k17_0, k17_1, k17_2, k17_3};
-const StepTable t18[] = {k18_0, k18_1, k18_2, k18_3};
-const StepTable t19[] = {k19_0};
+constexpr StepTable t0[] = {k0_0};
+constexpr StepTable t1[] = {k1_0, k1_1};
+constexpr StepTable t2[] = {k2_0, k2_1, k2_2, k2_3};
+constexpr StepTable t3[] = {k3_0, k3_1};
+constexpr StepTable t4[] = {k4_0, k4_1};
+constexpr StepTable t5[] = {k5_0, k5_1};
+constexpr StepTable t6[] = {k6_0, k6_1, k6_2, k6_3};
+constexpr StepTable t7[] = {k7_0, k7_1, k7_2, k7_3};
+constexpr StepTable t8[] = {k8_0};
+constexpr StepTable t9[] = {k9_0, k9_1, k9_2, k9_3};
+constexpr StepTable t10[] = {k10_0, k10_1, k10_2, k10_3};
+constexpr StepTable t11[] = {k11_0, k11_1};
+constexpr StepTable t12[] = {k12_0, k12_1};
+constexpr StepTable t13[] = {k13_0};
+constexpr StepTable t14[] = {k14_0, k14_1, k14_2, k14_3};
+constexpr StepTable t15[] = {k15_0, k15_1, k15_2, k15_3};
+constexpr StepTable t16[] = {k16_0, k16_1, k16_2, k16_3};
+constexpr StepTable t17[] = {k17_0, k17_1, k17_2, k17_3};
+constexpr StepTable t18[] = {k18_0, k18_1, k18_2, k18_3};
+constexpr StepTable t19[] = {k19_0};
 
 // The position is the kind, and the row length is the number of orientations. Inserting or
 // reordering rows would give existing kind numbers another shape.
-const std::array<std::span<const StepTable>, ElsGroupBase::kShapeCount> kAll = {
+constexpr std::array<std::span<const StepTable>, ElsGroupBase::kShapeCount> kAll = {
     t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15, t16, t17, t18, t19};
 
 template <class T>
@@ -119,14 +125,74 @@
     return PoolsMgr::Get<T>();
 }
 
-using Maker = ElsGroupBase* (*)();
+// The pool type stands beside the function so that CheckKind can compare it with the position.
+struct Maker {
+    PoolType type;
+    ElsGroupBase* (*take)();
+};
+template <class T>
+constexpr Maker kMaker = {T::kPoolType, &Take<T>};
 // Entry n must create the class of kind n, because Get indexes this list with the same number that
 // selects the layouts.
 constexpr std::array<Maker, ElsGroupBase::kShapeCount> kMakers = {
-    &Take<Zfx1_1>,     &Take<Zfx1x2>,          &Take<Zfx1x2_1>,        &Take<Zfx1x3>,  &Take<Zfx1x4>,
-    &Take<Zfx1x5>,     &Take<Zfx1x2_1_1>,      &Take<Zfx2x1_1_1>,      &Take<Zfx2x2>,  &Take<Zfx1x3_1_1>,
-    &Take<Zfx3x1_1_1>, &Take<Zfx011x110>,      &Take<Zfx011x110s>,     &Take<Zfx3x3>,  &Take<Zfx_T>,
-    &Take<Zfx_T2>,     &Take<Zfx_100x111x001>, &Take<Zfx_11x10x10x10>, &Take<Zfx10x4>, &Take<Zfx010x111x010>};
+    kMaker<Zfx1_1>,          kMaker<Zfx1x2>,          kMaker<Zfx1x2_1>,   kMaker<Zfx1x3>,
+    kMaker<Zfx1x4>,          kMaker<Zfx1x5>,          kMaker<Zfx1x2_1_1>, kMaker<Zfx2x1_1_1>,
+    kMaker<Zfx2x2>,          kMaker<Zfx1x3_1_1>,      kMaker<Zfx3x1_1_1>, kMaker<Zfx011x110>,
+    kMaker<Zfx011x110s>,     kMaker<Zfx3x3>,          kMaker<Zfx_T>,      kMaker<Zfx_T2>,
+    kMaker<Zfx_100x111x001>, kMaker<Zfx_11x10x10x10>, kMaker<Zfx10x4>,    kMaker<Zfx010x111x010>};
+
+// The side of the square that holds any layout; the line of five cells needs all of it.
+constexpr int kMaskSide = 5;
+
+// The cells of `steps` after `turns` quarter turns, one bit per cell, moved to the top-left corner
+// so that the anchor does not matter. 0 when a cell repeats or lies outside the square.
+constexpr uint32_t MaskOf(StepTable steps, int turns) {
+    const auto next = [turns](S at, S step) {
+        for (int i = 0; i < turns; ++i) step = S{-step.dy, step.dx};
+        return S{at.dx + step.dx, at.dy + step.dy};
+    };
+    S at, low;
+    for (const S& s : steps) {
+        at = next(at, s);
+        low = S{std::min(low.dx, at.dx), std::min(low.dy, at.dy)};
+    }
+    at = S{-low.dx, -low.dy};
+    uint32_t mask = 0;
+    for (const S& s : steps) {
+        at = next(at, s);
+        if (at.dx >= kMaskSide || at.dy >= kMaskSide) return 0;
+        const uint32_t bit = 1u << (at.dy * kMaskSide + at.dx);
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// Whether every layout starts on its anchor and is a quarter turn of the first one. Two layouts may
+// cover the same cells from different starting cells.
+constexpr bool LayoutsAgree(std::span<const StepTable> all) {
+    for (const StepTable& steps : all) {
+        if (steps.empty() || steps[0].dx != 0 || steps[0].dy != 0) return false;
+        const uint32_t mask = MaskOf(steps, 0);
+        bool turned = false;
+        for (int turns = 0; turns < 4; ++turns) turned = turned || MaskOf(all[0], turns) == mask;
+        if (mask == 0 || !turned) return false;
+    }
+    return !all.empty();
+}
+
+// A template, so that the compiler's message names the kind that is wrong.
+template <size_t Kind>
+constexpr bool CheckKind() {
+    static_assert(LayoutsAgree(kAll[Kind]), "the layouts of this kind are not turns of one shape");
+    static_assert(static_cast<size_t>(kMakers[Kind].type) == Kind, "this maker creates another kind");
+    return true;
+}
+template <size_t... Kinds>
+constexpr bool CheckKinds(std::index_sequence<Kinds...>) {
+    return (CheckKind<Kinds>() && ...);
+}
+static_assert(CheckKinds(std::make_index_sequence<ElsGroupBase::kShapeCount>{}));
 
 }  // namespace
 
@@ -161,70 +227,71 @@
 // orientation sets it afterwards.
 ElsGroupBase* ElsGroupBase::Get(int kind) {
     if (kind < 0 || kind >= kShapeCount) return nullptr;
-    return kMakers[static_cast<size_t>(kind)]();
-}
-
-// Weighs a kind by its number of orientations and by the score. The factor 1, 2 or 4 in each case
-// is the orientation count, and the further factor makes the kind more or less frequent. With num
-// 20, u is 50, so kind 2 gets 4 * 50 * 3 = 600. The divisor num must be above 0.
+    return kMakers[static_cast<size_t>(kind)].take();
+}
+
+// Weighs a kind by its number of orientations and by the score. u already includes the orientation
+// count from kAll, and the factor in a case makes the kind more or less frequent. With num 20, u is
+// 50 * 4 = 200 for kind 2, which gets 200 * 3 = 600. The divisor num must be above 0.
 int ElsGroupBase::RandomValue(int Type_, int num, int score) {
-    const float u = 1000.0f / static_cast<float>(num);
+    const float layouts = static_cast<float>(OffsetsOf(Type_).size());
+    const float u = 1000.0f / static_cast<float>(num) * layouts;
     float w;
     switch (Type_) {
         case 0:
             w = score >= 100 ? u : 0;
             break;
         case 1:
-            w = 2 * u;
+            w = u;
             break;
         case 2:
-            w = 4 * u * 3;
+            w = u * 3;
             break;
         case 3:
-            w = score >= 1000 ? 2 * u : 2 * u * 3;
+            w = score >= 1000 ? u : u * 3;
             break;
         case 4:
-            w = score >= 800 ? 2 * u : 2 * u * 3;
+            w = score >= 800 ? u : u * 3;
             break;
         case 5:
             // Long lines become rarer as the score grows: with num 20 this is 300 below 500 points
             // and 50 from there on.
-            w = score >= 500 ? 2 * u * 0.5f : 2 * u * 3;
+            w = score >= 500 ? u * 0.5f : u * 3;
             break;
         case 6:
         case 7:
             // A weight of 0 keeps a shape back until its score is reached; several later cases
             // work the same way with higher thresholds.
-            w = score >= 300 ? 4 * u : 0;
+            w = score >= 300 ? u : 0;
             break;
         case 8:
             w = score >= 500 ? u * 0.75f : u * 1.5f;
             break;
         case 9:
-            w = score >= 201 ? 4 * u * 0.5f : 0;
+            w = score >= 201 ? u * 0.5f : 0;
             break;
         case 10:
-            w = 4 * u * 0.5f;
+            w = u * 0.5f;
             break;
         case 11:
         case 12:
-            w = score >= 1500 ? 2 * u : 0;
+            w = score >= 1500 ? u : 0;
             break;
         case 13:
             w = score >= 600 ? u * 0.75f : u * 1.5f;
             break;
         case 14:
-            w = score >= 1100 ? 4 * u : 0;
+            w = score >= 1100 ? u : 0;
             break;
         case 15:
-            w = score >= 2000 ? 4 * u : 0;
+            w = score >= 2000 ? u : 0;
             break;
         case 16:
-            w = score >= 2500 ? 4 * u : 0;
+            w = score >= 2500 ? u : 0;
             break;
         case 17:
         case 18:
-            w = score >= 3000 ? 4 * u : 0;
+            w = score >= 3000 ? u : 0;
             break;
         case 19:
             w = score >= 3500 ? u : 0;
